Starting, committing or rolling back a transaction, and asking for its id, all trust the connection to be in the right state. PostgreSQL only warns about a COMMIT with no transaction open and still answers COMMIT, so we report work as committed when that call committed nothing. A nested BEGIN, a stray ROLLBACK and an id taken outside a transaction pass just as quietly. On a healthy connection, these calls should fail with a bad-input error that says what is wrong, before anything is sent. Correct use and broken connections should behave as they do now.

The weakness is in how `commitOpenTransaction` reads success. It sends COMMIT and returns `CommitOutcome::committed` whenever the command tag is "COMMIT". PostgreSQL gives that same tag, plus a warning, when no transaction is open at all. The function checks `broken()` first, but it never asks whether there is a transaction to commit, so a mistake in the calling code becomes a promise of durable work.

The neighbouring functions have the same blind spot. `PgTransaction::begin` sends BEGIN, which the server accepts with a warning inside an open transaction, and it then returns a second `PgTransaction` for the same server transaction. Committing or abandoning the inner object would end the outer one's work. `rollback()` reports success for a ROLLBACK that undoes nothing. `currentTransactionId` called outside a transaction returns the id of the single statement's own transaction, which has already committed. If that id is looked up after a lost COMMIT, it would say "committed" about the wrong work.

The connection already knows the answer: `PgConnection` offers `inTransaction()`, which is also true when a statement in the transaction has failed. I can therefore decide locally, without an extra round trip. Inspecting the reply instead would not work for COMMIT, because the tag does not tell the two cases apart, and the warning is not part of what `execute` returns. One small helper in an anonymous namespace can serve the four functions. It takes the state the call expects and the name of the call, and it returns an optional `PgError`.

Broken connections need care. The helper lets them through, because a connection that is gone may no longer report an open transaction, and calling that misuse would hide the real cause. In `commitOpenTransaction` the existing `broken()` check still runs first and gives its own message. In the other functions the call goes on to the connection as it does today and fails there in its usual way. A connection that breaks during the COMMIT itself has passed the check beforehand, so the path that reports an unknown outcome is still reached.

For the error kind I choose `PgErrorKind::badInput`, which stands for a refusal before anything was sent. `statement` would suggest that the server refused something, and `connection` would tell the caller to reconnect when the connection is fine. `sqlState` stays empty because no server answer is involved. For COMMIT the outcome is `failed`. If other code had already committed the work by hand, that outcome is pessimistic, but it is safer than `committed`, and the message points at the misuse. `unknown` would wrongly suggest a lost answer.

Take a transaction begun normally, after which someone runs `execute("ROLLBACK")` directly on the connection and then calls `commit()`. Under the present lines the server answers with the tag "COMMIT" and the caller gets `committed` with no error, although the work was undone. Under the new lines the caller gets `failed` with the message "COMMIT refused: no transaction is open on the connection". Similarly, a second `begin` on a connection with an open transaction succeeds today. It will return "BEGIN refused: a transaction is already open on the connection", and the first transaction stays open and untouched.

A transaction in which a statement failed must not be caught by this. It still counts as open, so COMMIT is sent, the server answers with the tag ROLLBACK, and the existing branch handles it. The stores and the migration runner commit transactions they have opened, so they should notice no difference. The requirement that `begin` is called outside a transaction is already part of its contract.

Tests should pin down each refusal with its kind and check that the connection remains usable afterwards. For the nested `begin`, a test should also show that the outer transaction can still commit its work. A last case should commit after a failed statement and still expect `failed` with kind `statement`, which proves that the new check does not take over that path.

@@ -3,7 +3,25 @@
 
 namespace banko::server::postgres {
 
+namespace {
+
+enum class Expects { openTransaction, noTransaction };
+
+// Why `call` is refused on this connection, or nullopt when it may go ahead. The server lets
+// such calls pass with a warning at most, so the mistake has to be caught before sending.
+// A broken connection is not judged here: its own error says more than its transaction state.
+std::optional<PgError> refusal(const PgConnection& connection, Expects expected, std::string_view call) {
+    const bool wantsOpen = expected == Expects::openTransaction;
+    if (connection.broken() || connection.inTransaction() == wantsOpen) return std::nullopt;
+    const char* found = wantsOpen ? "no transaction is open" : "a transaction is already open";
+    return PgError{PgErrorKind::badInput, "", std::string(call) + " refused: " + found + " on the connection"};
+}
+
+}  // namespace
+
 PgExpected<PgTransaction> PgTransaction::begin(PgConnection& connection) {
+    // A nested BEGIN would give two objects one transaction, and the inner could end the outer's work.
+    if (auto refused = refusal(connection, Expects::noTransaction, "BEGIN")) return *refused;
     if (auto begun = connection.execute("BEGIN"); !begun) return begun.error();
     return PgTransaction(connection);
 }
@@ -26,6 +44,10 @@
     // Known to be lost: a COMMIT that is never sent cannot apply, and the server rolls back.
     if (connection.broken())
         return {CommitOutcome::failed, PgError{PgErrorKind::connection, "", "the connection broke before COMMIT"}};
+    // Without a transaction the server still answers with the tag COMMIT, which would pass for
+    // committed work below.
+    if (auto refused = refusal(connection, Expects::openTransaction, "COMMIT"))
+        return {CommitOutcome::failed, std::move(refused)};
     auto answer = connection.execute("COMMIT");
     if (answer) {
         // COMMIT of a transaction in which a statement failed succeeds with the tag ROLLBACK.
@@ -41,12 +63,18 @@
 PgExpected<void> PgTransaction::rollback() {
     PgConnection& connection = *connection_;
     connection_ = nullptr;
+    // The transaction was ended behind this object's back: its work may have been committed.
+    if (auto refused = refusal(connection, Expects::openTransaction, "ROLLBACK")) return *refused;
     if (auto done = connection.execute("ROLLBACK"); !done) return done.error();
     return {};
 }
 
 PgExpected<std::string> currentTransactionId(PgConnection& connection) {
     static constexpr PgStatement kCurrentId{"banko_current_xact_id", "SELECT pg_current_xact_id()::text", 0};
+    // Outside a transaction the id would be that of this SELECT alone, which commits at once:
+    // looking it up later would answer "committed" whatever became of the caller's work.
+    if (auto refused = refusal(connection, Expects::openTransaction, "reading the transaction id"))
+        return *refused;
     auto result = connection.run(kCurrentId);
     if (!result) return result.error();
     return std::string(result->text(0, 0));
